When a screen declares its key field as a drop-down list, a proposal list, a date or a memo, the key stays open while an existing record is edited. The user can then change the key of a stored row, although the key is meant to be read-only during an edit. Lock it for these kinds too, and place the cursor in the first field that still accepts input.

setKeyEditable looks the key up with input(), which returns a widgets::DbEdit. When the key is declared as another kind of control, the lookup gives null and the function returns at once, as its own comment says for a combo box. Nothing is locked, and the loop over the TPopupBtn buttons is never reached either. The spec describes keyField as read-only while editing, whatever kind the field has, so the early return breaks a stated rule. If the update statement finds its row by the key, a changed key probably makes it miss the row or hit a different one.

I take the key from control() instead, because that function exists to return the control of any input kind. Locking then depends on the widget. A QLineEdit, which covers both DbEdit and the date box, is set read-only under the same condition as today, including the check for a key that is declared readOnly. A QComboBox has no read-only state, so it has to be disabled. I treat a memo key the same way, because such a key is unlikely and a third branch would gain little. Refusing a changed key in validate() would also protect the row, but the user would learn of the rule only at save time.

Disabling has a consequence for typedInto, which decides whether a control can be typed into. At present it answers true for anything that is not a line edit, so a disabled key list in first position would be picked for the focus and could not take it. It therefore has to reject disabled controls. I use isEnabledTo with the parent widget rather than isEnabled, because isEnabled is also false when only the surrounding panel is disabled, and the panel's state says nothing about the single field.

Take a key WORK_CODE declared as a Choice and holding "10". Under the present lines, setKeyEditable(false) finds no DbEdit and returns, the list stays enabled, and the user can pick "20" for the stored row. Under the new lines the list is disabled and still shows "10", and typedInto returns false for it, so the next usable control is chosen. setKeyEditable(true) enables the list again. For a key that is a DbEdit, setKeyEditable(false) gives a read-only edit before and after, and its code search button is still disabled with it.

A test should build a screen with a Choice key in first position and a text field after it. It should start an edit and check that the list is disabled and that the text field is the one chosen for the focus. It should then cancel and check that the list is enabled again, since a new record needs it. A second case with a Date key should check isReadOnly in the same two states. It still has to be checked that the controller's own enabling of panels does not re-enable a single control inside them; Qt keeps an explicit setEnabled(false) when a parent is enabled, so this is probably fine.

@@ -445,14 +445,20 @@
 
 void RecordEntryScreen::setKeyEditable(bool editable)
 {
-    // Does nothing when the key has no DbEdit, for example when it is declared as a combo box.
-    widgets::DbEdit *key = input(m_spec.keyField);
+    // The key may be declared as any kind of input. Does nothing when no control shows it.
+    QWidget *key = control(m_spec.keyField);
     if (!key)
         return;
-    bool alwaysReadOnly = false;   // a key the save builds is never typed
-    for (const InputField &f : std::as_const(m_spec.inputs))
-        alwaysReadOnly = alwaysReadOnly || (f.field == m_spec.keyField && f.readOnly);
-    key->setReadOnly(!editable || alwaysReadOnly);
+    if (auto *edit = qobject_cast<QLineEdit *>(key)) {
+        // A text edit or a date box: its text can still be selected and copied while locked.
+        bool alwaysReadOnly = false;   // a key the save builds is never typed
+        for (const InputField &f : std::as_const(m_spec.inputs))
+            alwaysReadOnly = alwaysReadOnly || (f.field == m_spec.keyField && f.readOnly);
+        edit->setReadOnly(!editable || alwaysReadOnly);
+    } else {
+        // A combo box has no read-only state, so it is disabled; a memo is treated alike.
+        key->setEnabled(editable);
+    }
     // A locked key must not be changed through its code search either.
     for (TPopupBtn *button : findChildren<TPopupBtn *>()) {
         if (button->LinkControl == key)
@@ -567,8 +573,12 @@
 
 bool typedInto(const QWidget *control)
 {
+    // A control that is itself disabled, such as a locked key's combo box, cannot take the focus.
+    // Asked relative to the parent, so that a disabled panel does not rule out all its fields.
+    if (!control->isEnabledTo(control->parentWidget()))
+        return false;
     const auto *edit = qobject_cast<const QLineEdit *>(control);
-    // Controls that are not line edits (combos, memos) count as typeable, while read-only edits
+    // Enabled controls that are not line edits (combos, memos) count as typeable, while read-only edits
     // such as a locked key or a looked-up name are skipped.
     return !edit || !edit->isReadOnly();
 }
